The encoder promises to refuse an output buffer that is not exactly the format's frame size and to write nothing into it, but no test here holds it to that. Cover buffers one byte short and one byte long, beside the exact size, because a partly written frame would corrupt a caller's memory or stream.

The comment at the top of the file lists what the tests exercise: fine detail, full-scale stripes, noise that cannot fit the frame, and the start codes of the stream. The size of the output buffer is not among them. StudioEncoder.h, however, makes a firm promise about it: encodeFrame returns false, with nothing written, when out is of another size than format.frameBytes. If that check turned into a "large enough" comparison, or moved behind the writing of the headers, nothing in that list would point to it.

I call encodeFrame directly, because the buffer size is the one thing that has to vary. The picture is a flat 512 in every plane. Noise would be a poor choice, since a refusal could then be confused with a picture that is hard to fit. With a flat picture, the size is the only reason for a false result. The exact size goes through the same loop as a control, so that an encoder that refuses everything cannot pass.

The default StudioFormat has a frameBytes of 1,875,000, so the sizes are 1,874,999, 1,875,000 and 1,875,001. One byte either way is the tightest case, and it catches both a "not smaller than" and a "not larger than" comparison. Each buffer starts filled with 0xA5 and is compared with a copy taken before the call. For 1,874,999 bytes I expect false and an unchanged buffer. For 1,875,000 bytes I expect true and a changed one, since a coded frame holds start codes with zero bytes and cannot consist of 0xA5 alone.

I compare the two vectors with == ahead of the expectation, so that a failure prints a boolean and the buffer size instead of dumping the contents of the vectors. No decoding is needed, because the test is about the refusal and not about picture quality. The comment at the top needs a sentence for the new case, since a plain picture is not one of the harder pictures it describes.

@@ -1,6 +1,6 @@
 // The encoder on pictures harder than the test pattern: fine detail in every block (a wrong block order
 // or a wrong table shows at once), full-scale stripes that overshoot, noise that cannot fit the frame,
-// and the start codes of the stream.
+// and the start codes of the stream. Then, on a plain picture, output buffers a byte off the frame's size.
 //
 // FFmpeg 5.1 applies the intra matrix transposed on the first picture a decoder decodes, so pictures with
 // detail are checked as a second decode of the same packet.
@@ -142,3 +142,20 @@
         expected.push_back(0xB7u << 24 | slice.first << 8 | 5);
     EXPECT_EQ(codes, expected);
 }
+
+// A frame fills exactly its format's bytes: a buffer one byte shorter or longer is refused and keeps what it
+// held. The picture is flat, so that nothing but the size can be the reason.
+TEST(StudioEncoder, AFrameIsWrittenOnlyIntoABufferOfExactlyItsSize) {
+    const StudioFormat format;
+    const PlanarPicture source =
+        pictureOf(format, [](int, uint32_t, uint32_t) { return uint16_t(512); });
+    for (const uint32_t size : {format.frameBytes - 1, format.frameBytes, format.frameBytes + 1}) {
+        const bool exact = size == format.frameBytes;
+        const std::vector<uint8_t> before(size, 0xA5);
+        std::vector<uint8_t> out = before;
+        EXPECT_EQ(studio::encodeFrame(format, source, {5, 0, false}, out), exact) << size << " bytes";
+        // Compared as a whole: a failure must not print two frames.
+        const bool untouched = out == before;
+        EXPECT_EQ(untouched, !exact) << size << " bytes";
+    }
+}
